When a play wins a free-spin run but the queue has no record for its first spin, playFollowingSpins still reports that free spins were played. For model 2014 it also returns a win of 0, so the win of the triggering spin is lost. A run that cannot play a single spin should leave the play's win as it was passed in and report nothing played, both for model 2014 and for models that play their own runs. Runs that play at least one spin, including those cut short, must keep today's results. The two runs should also stop duplicating their spin loop.

playFollowingSpins starts from a result that holds the passed-in win and false for played, and then looks for a run to play. Model 2014 with freeSpinsWon equal to ten gets the server's run. Any other model whose freeSpinsWon is not zero and whose playsFreeSpinRuns returns true gets its own run. Both branches loop over the spins, break when next returns false, and then assign {sum, true} without looking at how many spins the loop played.

That assignment is the fault. When next fails on the first spin, the loop body never reaches an evaluation, yet played becomes true. The header describes played as meaning that free spins or respins were played, so this value contradicts what callers are told. The header also says that a NextSpinRecord returns false when the queue has no record, so this is an outcome the function has to handle.

For model 2014 the win is wrong as well. Its sum starts at zero, because the summed wins of the run replace the triggering spin's win. That replacement makes sense once the run has played something. With no spin played, the replacement is an empty sum, and the player's win disappears. A model's own run is less exposed, because its sum starts from context.totalWin, but it still claims that spins were played.

Suppose model 2014 triggers its run with a win of 60 and the queue is empty. The present code breaks out on the first pass and returns a win of 0 with played true. The new code counts zero spins and returns 60 with played false. Now suppose the queue has three records whose evaluations give a totalWin of 5, 0 and 10. The present code returns 3 × 15 = 45 with played true, and the new code returns exactly the same, because three spins were played.

For a model's own run, take a context.totalWin of 20, a passed-in win of 20 and freeSpinsWon of 8. With an empty queue the present code gives 20 and true, while the new code gives 20 and false. With two records winning 4 and 6, both give 30 and true. The only difference in the win itself would come from a caller that passes a win unequal to context.totalWin. When no spin is played, such a caller now gets back the win it passed, which is right, because nothing has been added to it. When spins are played, the sum still starts from context.totalWin, as it does today.

The smallest fix would be a counter in each loop and a condition around each assignment. I prefer to move the loop into one function, playRun, because the two loops differ only in how a spin is evaluated and what its win is worth. Taking a record, stopping when there is none, clearing totalWin and summing the wins are common to both. A single function that returns the number of spins together with their summed win means that both runs decide whether they played from the same count. Two hand-kept counters could drift apart again.

Testing the sum against zero instead of counting would be wrong. A model 2014 run whose spins all lose has a legitimate sum of 0, and that 0 must replace the triggering win with played true. Only the number of records taken separates a losing run from a run that never started. I also don't want to ask the queue in advance whether it has a record, because NextSpinRecord only offers to take one, and taking it is already the loop's first step.

The order inside the loop matters, so playRun keeps it: next is called first, and totalWin is cleared only after a record has been taken. A failed take therefore still leaves context.totalWin untouched. Model 2014 sets coinsBet to three before evaluate, and its win is three times totalWin. The model's own run copies the triggering stops and featureCount into the hold, and reads freeSpinsWon and totalWin, before the first record is taken, since record and the context are both overwritten as the run goes on. Reading the count up front also means that a spin cannot lengthen the run.

The reporting of taken records stays in the next wrapper inside playFollowingSpins. playDrawnFreeSpins receives the same wrapper, so moving the reporting into playRun would leave those records unreported or require a second copy of it. The drawn spins are still attempted after the branches, and their result still takes over when they report played. Their own handling of an empty queue lies in another function and is not part of this change.

Callers will notice played being false in the empty-queue case, and for model 2014 the preserved win. freeSpinsWon in the context is not reset, so a caller that reads it still sees that a run was won. It still has to be checked that neither the game server nor the client relies on played being true for a run that had no records, though by the header's description they probably should not.

A test should give model 2014 a triggering evaluation with freeSpinsWon of ten and a nextRecord that returns false at once, and expect the passed win and played false. The same case belongs to a model whose playsFreeSpinRuns is true. Beside these, a run cut short after a few records should keep its sum and report played, and a model 2014 run in which every spin loses should return 0 with played true. That last case guards against someone later replacing the spin count with a check on the win.

@@ -14,6 +14,27 @@
 constexpr uint32_t kFreeSpinModel = 2014;
 constexpr uint32_t kFreeSpinsOfRun = 10;
 constexpr uint32_t kFreeSpinCoins = 3;
+
+// What a run played on the records the queue had for it.
+struct RunPlayed {
+  uint32_t spins = 0;
+  uint32_t win = 0;  // the sum of the spins' wins
+};
+
+// Plays at most `count` spins, each on the next record of the queue, taken
+// into `record`. evaluateSpin evaluates it and returns the spin's win. The
+// run ends early when the queue has no more records.
+template <typename EvaluateSpin>
+RunPlayed playRun(SpinRecord& record, uint32_t count, NextSpinRecord const& next,
+                  EvaluateSpin evaluateSpin) {
+  RunPlayed run;
+  while (run.spins < count && next(record)) {
+    evaluationContext.totalWin = 0;
+    run.win += evaluateSpin();
+    ++run.spins;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -58,6 +79,44 @@
   reportNextRecord(context);
 }
 
+namespace {
+
+// The server's own run, of model 2014: its spins follow the queue and debit
+// nothing, and their summed wins replace the triggering spin's. When no spin
+// could be played, the triggering spin's win stands.
+FollowingSpins playServerRun(SlotsMachine& machine, SpinRecord& record, uint32_t win,
+                             NextSpinRecord const& next) {
+  EvaluationContext& context = evaluationContext;
+  RunPlayed const run = playRun(record, kFreeSpinsOfRun, next, [&] {
+    context.coinsBet = kFreeSpinCoins;
+    machine.evaluate(&record);
+    return kFreeSpinCoins * context.totalWin;
+  });
+  if (run.spins == 0) return {win, false};
+  return {run.win, true};
+}
+
+// The model's own run: each spin takes the next queued record and debits
+// nothing; a spin of the run starts no further run. The spins' wins add to
+// the triggering spin's.
+FollowingSpins playModelRun(SlotsMachine& machine, SpinRecord& record, uint32_t win,
+                            NextSpinRecord const& next) {
+  EvaluationContext& context = evaluationContext;
+  // Kept before the first spin overwrites the record and the context.
+  FreeSpinHold hold{};
+  std::copy(std::begin(record.stops), std::end(record.stops), hold.stops);
+  hold.featureCount = context.featureCount;
+  uint32_t const startingWin = context.totalWin;
+  RunPlayed const run = playRun(record, context.freeSpinsWon, next, [&] {
+    machine.evaluateFreeSpin(record, hold);
+    return context.totalWin;
+  });
+  if (run.spins == 0) return {win, false};
+  return {startingWin + run.win, true};
+}
+
+}  // namespace
+
 FollowingSpins playFollowingSpins(SlotsMachine& machine, SpinRecord& record, uint32_t win,
                                   NextSpinRecord const& nextRecord) {
   EvaluationContext& context = evaluationContext;
@@ -70,32 +129,9 @@
     return true;
   };
   if (machine.machineId == kFreeSpinModel && context.freeSpinsWon == kFreeSpinsOfRun) {
-    // The server's own run: its spins follow the queue and debit nothing,
-    // and their summed wins replace the triggering spin's.
-    uint32_t sum = 0;
-    for (uint32_t spin = 0; spin < kFreeSpinsOfRun; ++spin) {
-      if (!next(record)) break;
-      context.coinsBet = kFreeSpinCoins;
-      context.totalWin = 0;
-      machine.evaluate(&record);
-      sum += kFreeSpinCoins * context.totalWin;
-    }
-    result = {sum, true};
+    result = playServerRun(machine, record, win, next);
   } else if (context.freeSpinsWon != 0 && machine.playsFreeSpinRuns()) {
-    // The model's own run: each spin takes the next queued record and
-    // debits nothing; a spin of the run starts no further run.
-    FreeSpinHold hold{};
-    std::copy(std::begin(record.stops), std::end(record.stops), hold.stops);
-    hold.featureCount = context.featureCount;
-    uint32_t count = context.freeSpinsWon;
-    uint32_t sum = context.totalWin;
-    for (uint32_t spin = 0; spin < count; ++spin) {
-      if (!next(record)) break;
-      context.totalWin = 0;
-      machine.evaluateFreeSpin(record, hold);
-      sum += context.totalWin;
-    }
-    result = {sum, true};
+    result = playModelRun(machine, record, win, next);
   }
   DrawnFreeSpins drawn = playDrawnFreeSpins(machine, next);
   if (drawn.played) result = {drawn.win, true};
